The format tests leave parts of what `oracle_format.h` promises unchecked. `parseNlsParameters` and `isNumberModel` have no direct test. The shorter year elements of `TO_CHAR`, the year, month or day that `TO_DATE` fills in, and the alternative unit names of `TRUNC` and `ROUND` are largely unpinned. `ROUND` is hardly checked at the instant where it starts to go up, and `addMonths` is thin on month ends going backwards. Please cover these cases, and check that `TO_DATE` reads back what `TO_CHAR` wrote, so that a regression in plant date handling shows up here. Existing checks must stay.

The header `oracle_format.h` describes more than these tests exercise. It declares two functions that decide how other calls behave, `parseNlsParameters` and `isNumberModel`, and neither is called directly here. It also lists format elements, unit names and fill-in rules that the case tables touch only in part. My aim is to turn those documented rules into checks, without changing what the program does.

I start with the NLS text. The header says that an empty text means the session's characters, that `NLS_NUMERIC_CHARACTERS` sets the decimal and the group character, and that `NLS_CURRENCY` is accepted without effect. Seen only through a formatted number, swapped characters are harder to diagnose, because the failure shows a whole text. Reading the `NumericCharacters` struct directly says which of the two fields is wrong. With `kBrazil` the decimal character must be a comma and the group character a period, while an empty text must give the reverse.

The same function must refuse what it does not know. I expect ORA-12702 for a repeated character, for an unknown parameter, for a parameter without a value and for a date language other than the two that the header allows. I do not check the accepted date languages, because the header does not say whether their names have to be quoted, and I would be guessing at the syntax.

`isNumberModel` is the more delicate of the two, because `TO_CHAR` uses it to choose between a number and a date. The two vocabularies overlap: `D`, `S` and `MI` are number elements and also appear in date models. `SSSSS` consists of nothing but `S`, and `DD` of nothing but `D`, so only the requirement of a digit position keeps them from counting as number models. Those are the models worth pinning, more than an obvious one such as `DD/MM/YYYY`.

The header also says that this function does not judge validity, which is left to `toCharNumber`. So `9.9.9` has to answer true even though it is not a usable model. If somebody later makes the function stricter, such a model would be treated as a date model and the user would probably get a date error in place of ORA-01481. One case for a model with two decimal points and one for mixed group and decimal styles are enough to hold that line.

In the date element table, the rows around `Y,YYY` cover `YY` as `24`, `RR` as `24` and `Y,YYY` as `2,024`. The three-digit and one-digit years have no row beside them, nor do the short ISO years. For the same Monday, 15 January 2024, `YYY` must give `024` with its leading zero and `Y` must give `4`. The ISO year of that day is also 2024, so `IYY`, `IY` and `I` give `024`, `24` and `4`. I add `RRRR`, the era, and minutes and seconds on their own, since they belong to the same list of elements.

I leave `SYYYY` out of that table. Its result depends on how the sign position is rendered for a positive year, and the header does not spell that out. A test that encodes my assumption would be worse than no test, so I keep to elements whose text follows directly from the date.

For `toDate`, the header gives a precise rule: a missing year and month come from `now`, a missing day is 1 and a missing time is midnight. With `now` in June 2024, the text `2023` under `YYYY` must therefore become 2023-06-01, while `03/2023` under `MM/YYYY` must become 2023-03-01. The first takes only the month from the clock and the second takes nothing from it. A single case with both parts missing could not tell these paths apart.

The default model reads its year as `RR`, and its century rule changes between 49 and 50 when the current year is in the first half of a century. I pin both sides: `15/01/49` is 2049 and `15/01/50` is 1950. An error by one in that comparison would move a date by a hundred years, and values far from the limit would not reveal it.

Formatting and parsing are two separate pieces of code that have to agree, so I also want a test that goes through both. For instants such as half past midnight, noon and the last second of a leap year, `toDate` must return the instant that `toCharDate` wrote with the same model. Under `DD-MON-YYYY HH:MI:SS AM`, 00:30 on 29 February 2024 is written as `29-FEB-2024 12:30:00 AM` and must come back as 00:30. I compare through `formatDateTime`, because equality of the raw doubles would test the representation of fractions of a day and not the date. Padded month names stay out, as the trailing blanks raise a question of their own.

The rounding table ends with `CC` and the week units, and it works from one Friday in May. The header accepts more names for the same units: `SCC`, `RM`, `DDD`, `J`, `DY` and `HH12`, plus `IYYY` for the ISO year. At present `RM` has no row. With the new one it must truncate that Friday to 2024-05-01 and round it to 2024-06-01. For `IYYY` both results are 2024-01-01, because that day is a Monday and starts the ISO year.

One date per unit shows that rounding happens, but not where it turns. I therefore add a test with instants on both sides of the turning point: 15 and 16 May for the month and the quarter, 30 June and 1 July for the year, 11:59:59 and 12:00 for the day. For `MM`, 15 May gives 1 May and 16 May gives 1 June. If the comparison slipped from the 16th to the 17th, a date late on the 17th would still round correctly, but 16 May would not. Some instants also carry into January 2025, since the carry is a separate place to go wrong. For hours I use minutes 29 and 31 and avoid the exact half, because half an hour as a fraction of a day is not an exact double.

The same test checks that the first instant of a unit stays where it is under both functions. I limit this to units of whole days, where the value has no fraction and equality of doubles is safe. It protects against the mistake of pushing a Monday into the neighbouring week under `IW`, or a first of the month into another month.

For `addMonths`, the rule that the last day stays the last day and the rule that a day past the month's end is clamped meet around February. Going back one month from 31 March 2024 must give 29 February, and 30 January plus one month is clamped to the same day. The telling counterexample is 28 February 2024, which is not the last day in a leap year and must become 28 March, not 31 March. Together these cases separate the two rules, and the existing rows for zero months and for going back over a year end stay as they are.

@@ -127,6 +127,45 @@
             << nls;
 }
 
+// The characters are read straight from the NLS text, so a mix-up of the two shows up here by name
+// and not only as a wrongly formatted number.
+TEST(NlsParameters, NumericCharacters)
+{
+    const struct {
+        const char *nls;
+        char decimal;
+        char group;
+    } cases[] = {
+        {"", '.', ','}, // the session's own characters
+        {"NLS_NUMERIC_CHARACTERS='.,'", '.', ','},
+        {kBrazil, ',', '.'},
+        {"NLS_CURRENCY='$'", '.', ','}, // accepted, without effect
+    };
+    for (const auto &c : cases) {
+        const o::NumericCharacters characters = o::parseNlsParameters(c.nls);
+        EXPECT_EQ(characters.decimal, c.decimal) << c.nls;
+        EXPECT_EQ(characters.group, c.group) << c.nls;
+    }
+    for (const char *nls :
+         {"NLS_NUMERIC_CHARACTERS='..'", "NLS_SORT='x'", "NLS_NUMERIC_CHARACTERS", "NLS_DATE_LANGUAGE='FRENCH'"})
+        EXPECT_EQ(errorOf([&] { o::parseNlsParameters(nls); }),
+                  "ORA-12702: invalid NLS parameter string used in SQL function")
+            << nls;
+}
+
+// D, S and MI are elements of number models and of date models. Only a digit position makes a
+// number model of them.
+TEST(NumberModel, ToldApartFromDateModels)
+{
+    for (const char *model : {"9990.00", "9G990D00", "9,999.99", "$999", "FM999MI", "S999", "999PR"})
+        EXPECT_TRUE(o::isNumberModel(model)) << "'" << model << "'";
+    // Invalid, but still number models: toCharNumber is the one to refuse them.
+    for (const char *model : {"9.9.9", "9,999D99"})
+        EXPECT_TRUE(o::isNumberModel(model)) << "'" << model << "'";
+    for (const char *model : {"", "FM", "S", "MI", "D", "DD", "SSSSS", "YYYY", "DD/MM/YYYY", "HH24:MI"})
+        EXPECT_FALSE(o::isNumberModel(model)) << "'" << model << "'";
+}
+
 // Without a model the text has no leading zero before the point and never an exponent, even for
 // 1e-7 or 1e20. 0.1 + 0.2 must print ".3", so no binary residue reaches the text.
 TEST(NumberText, OraclePlainTextWithoutModel)
@@ -209,6 +248,16 @@
         {"YY", "24"},
         {"RR", "24"},
         {"Y,YYY", "2,024"},
+        {"YYY", "024"}, // the last digits of the year, zeros included
+        {"Y", "4"},
+        {"RRRR", "2024"},
+        {"IYY", "024"},
+        {"IY", "24"},
+        {"I", "4"},
+        {"AD", "AD"},
+        {"A.D.", "A.D."},
+        {"MI", "05"},
+        {"SS", "09"},
         {"J", "2460325"},
         {"WW", "03"},
         {"IW", "03"},
@@ -268,11 +317,43 @@
         {"2024 032", "YYYY DDD", "2024-02-01 00:00:00"},
         {"2460325", "J", "2024-01-15 00:00:00"},
         {"29/02/2024 23:59:59", "DD/MM/YYYY HH24:MI:SS", "2024-02-29 23:59:59"},
+        // A missing year or month comes from now, a missing day is the 1st.
+        {"15/03", "DD/MM", "2024-03-15 00:00:00"},
+        {"20", "DD", "2024-06-20 00:00:00"},
+        {"2023", "YYYY", "2023-06-01 00:00:00"},
+        {"03/2023", "MM/YYYY", "2023-03-01 00:00:00"},
+        {"23:59", "HH24:MI", "2024-06-01 23:59:00"},
+        // RR changes century between 49 and 50.
+        {"15/01/49", "", "2049-01-15 00:00:00"},
+        {"15/01/50", "", "1950-01-15 00:00:00"},
     };
     // formatDateTime renders the result as YYYY-MM-DD HH:MM:SS, so whole dates are compared as
     // text.
     for (const auto &c : cases)
         EXPECT_EQ(formatDateTime(o::toDate(c.text, c.model, now)), c.expected) << c.text << " '" << c.model << "'";
+}
+
+// Each model holds the whole date and time, so the text that toCharDate writes must lead back to
+// the same instant.
+TEST(ToDate, ReadsBackWhatToCharDateWrites)
+{
+    const double now = encodeDateTime(2024, 6, 10);
+    // Midnight, 12 AM and 12 PM on a leap day, and the last second of a leap year (day 366).
+    const double instants[] = {
+        encodeDateTime(2024, 1, 1),
+        encodeDateTime(2024, 2, 29, 0, 30),
+        encodeDateTime(2024, 2, 29, 12, 0),
+        encodeDateTime(2024, 12, 31, 23, 59, 59),
+        encodeDateTime(1999, 12, 31, 1, 2, 3),
+    };
+    for (const char *model : {"YYYY-MM-DD HH24:MI:SS", "DD/MM/YYYY HH24:MI:SS", "DD-MON-YYYY HH:MI:SS AM",
+                              "YYYYMMDD HH24:MI:SS", "YYYY DDD HH24:MI:SS"}) {
+        for (const double instant : instants) {
+            const std::string text = o::toCharDate(instant, model);
+            EXPECT_EQ(formatDateTime(o::toDate(text, model, now)), formatDateTime(instant))
+                << text << " '" << model << "'";
+        }
+    }
 }
 
 TEST(ToDate, InvalidTextsGiveOracleErrors)
@@ -331,6 +412,14 @@
         {"WW", "2024-05-13 00:00:00", "2024-05-20 00:00:00"}, // weekday of 1 January (a Monday)
         {"W", "2024-05-15 00:00:00", "2024-05-15 00:00:00"},  // weekday of the 1st of the month
         {"CC", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+        // Other names of the units above, and the ISO year.
+        {"SCC", "2001-01-01 00:00:00", "2001-01-01 00:00:00"},
+        {"RM", "2024-05-01 00:00:00", "2024-06-01 00:00:00"},
+        {"DDD", "2024-05-17 00:00:00", "2024-05-18 00:00:00"},
+        {"J", "2024-05-17 00:00:00", "2024-05-18 00:00:00"},
+        {"DY", "2024-05-12 00:00:00", "2024-05-19 00:00:00"},
+        {"HH12", "2024-05-17 14:00:00", "2024-05-17 15:00:00"},
+        {"IYYY", "2024-01-01 00:00:00", "2024-01-01 00:00:00"}, // 1 January 2024 is a Monday
     };
     // D truncates to Sunday 12 May. Friday is five days past it and two days before Sunday 19 May,
     // so ROUND takes the 19th. W works the same way from Wednesday the 15th.
@@ -346,6 +435,44 @@
     EXPECT_EQ(formatDateTime(o::roundDate(encodeDateTime(2024, 5, 15, 11, 59, 59))), "2024-05-15 00:00:00");
     // SS is not an accepted rounding format, so truncDate raises ORA-01821.
     EXPECT_EQ(errorOf([&] { o::truncDate(friday, "SS"); }), "ORA-01821: date format not recognized");
+}
+
+TEST(DateRounding, RoundTurnsAtTheMiddleOfTheUnit)
+{
+    // Instants on both sides of the point where ROUND starts to go up, and some that carry into
+    // the next year.
+    const struct {
+        double from;
+        const char *fmt;
+        const char *expected;
+    } cases[] = {
+        {encodeDateTime(2024, 5, 17, 11, 59, 59), "DD", "2024-05-17 00:00:00"},
+        {encodeDateTime(2024, 5, 17, 12, 0), "DD", "2024-05-18 00:00:00"},
+        {encodeDateTime(2024, 12, 31, 12, 0), "DD", "2025-01-01 00:00:00"},
+        {encodeDateTime(2024, 5, 15), "MM", "2024-05-01 00:00:00"},
+        {encodeDateTime(2024, 5, 16), "MM", "2024-06-01 00:00:00"},
+        {encodeDateTime(2024, 2, 16), "MM", "2024-03-01 00:00:00"}, // the 16th in a short month too
+        {encodeDateTime(2024, 12, 16), "MM", "2025-01-01 00:00:00"},
+        {encodeDateTime(2024, 5, 15), "Q", "2024-04-01 00:00:00"},
+        {encodeDateTime(2024, 5, 16), "Q", "2024-07-01 00:00:00"},
+        {encodeDateTime(2024, 11, 16), "Q", "2025-01-01 00:00:00"},
+        {encodeDateTime(2024, 6, 30), "YYYY", "2024-01-01 00:00:00"},
+        {encodeDateTime(2024, 7, 1), "YYYY", "2025-01-01 00:00:00"},
+        {encodeDateTime(2024, 5, 17, 14, 29), "HH24", "2024-05-17 14:00:00"},
+        {encodeDateTime(2024, 5, 17, 14, 31), "HH24", "2024-05-17 15:00:00"},
+        {encodeDateTime(2024, 12, 31, 23, 45), "HH24", "2025-01-01 00:00:00"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(formatDateTime(o::roundDate(c.from, c.fmt)), c.expected)
+            << "ROUND " << formatDateTime(c.from) << " " << c.fmt;
+
+    // The first day of a unit is its own result, for TRUNC and for ROUND.
+    const double day = encodeDateTime(2024, 5, 17, 14, 47, 31);
+    for (const char *fmt : {"DD", "D", "IW", "WW", "W", "MM", "Q", "YYYY", "IYYY", "CC"}) {
+        const double start = o::truncDate(day, fmt);
+        EXPECT_DOUBLE_EQ(o::truncDate(start, fmt), start) << "TRUNC " << fmt;
+        EXPECT_DOUBLE_EQ(o::roundDate(start, fmt), start) << "ROUND " << fmt;
+    }
 }
 
 TEST(NumberArithmetic, RoundTruncModFloorCeil)
@@ -411,6 +538,13 @@
         {encodeDateTime(2023, 2, 28), 1, "2023-03-31 00:00:00"},
         {encodeDateTime(2024, 3, 15, 10, 30), -3, "2023-12-15 10:30:00"},
         {encodeDateTime(2024, 1, 10), 0, "2024-01-10 00:00:00"},
+        {encodeDateTime(2024, 3, 31), -1, "2024-02-29 00:00:00"},
+        {encodeDateTime(2024, 2, 29), -12, "2023-02-28 00:00:00"},
+        {encodeDateTime(2024, 1, 30), 1, "2024-02-29 00:00:00"}, // clamped, though not a last day
+        {encodeDateTime(2024, 2, 28), 1, "2024-03-28 00:00:00"}, // not the last day in a leap year
+        {encodeDateTime(2024, 4, 30), 1, "2024-05-31 00:00:00"},
+        {encodeDateTime(2023, 12, 31), 2, "2024-02-29 00:00:00"},
+        {encodeDateTime(2024, 12, 15), 1, "2025-01-15 00:00:00"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatDateTime(o::addMonths(c.from, c.months)), c.expected) << formatDateTime(c.from);
